The search mode buttons show which mode is current, but they do not respond to the pointer. A button that is not current is painted the same at rest, under the mouse and while held down, so the pointing-hand cursor is the only sign that it can be clicked. Give a non-current button a light highlight under the pointer and a stronger one while it is pressed, using the look's own colours and keeping the sign readable. A fully accented current button should look as it does today, and a disabled button should not respond.

The paint code takes both of its colours from one number. The background is a mix of `colors.surface` and `colors.primary` by `accent_`, and the sign is a mix of `colors.muted` and `colors.onPrimary` by the same value. Neither expression reads `isDown()` or `underMouse()`, so a button whose `accent_` is 0 is painted in plain `surface` and `muted` whatever the pointer does. The constructor sets `Qt::PointingHandCursor`, which promises a click, but the button itself gives no answer until the mode changes.

The tokens already contain a suitable pair. `primarySubtle` is the pale accent, also meant for a chosen row, and `onPrimarySubtle` is the colour for text and icons on it. I use them instead of darkening `surface` by some factor, because an invented shade would belong to neither look, while these two follow whichever look is being painted. The sign has to move together with the background: `muted` is documented as readable on `surface` and `background`, and nothing promises the same on `primarySubtle`.

Two strengths are enough. Under the pointer the colours go half of the way to the pale pair, and while the button is held down they go the whole way. Pressing therefore deepens the highlight that is already there, and no third colour is needed. The value 0.5 for the hover is a judgement about appearance, so it still has to be checked by eye in both looks; it is a named constant and easy to tune.

The pointer's tint and the accent have to combine without a visible jump. I apply the tint first, to the resting colours, and then mix the result towards `primary` and `onPrimary` by `accent_`. The tint's weight then shrinks as the accent grows and reaches zero at 1. A button that is clicked starts its animation from the shade it shows under the pointer, and a fully accented button keeps its present colours even when it is hovered or pressed. That suits the current mode, since choosing it again has nothing to offer. It should also help on a touch screen, where the pointer state probably lingers on the button that was just tapped.

The red channel shows the arithmetic. Suppose `surface` has red 1.0, `primarySubtle` 0.9 and `primary` 0.2. With `accent_` at 0 the present code paints 1.0 at rest, hovered and pressed alike. The new code paints 1.0 at rest, 0.95 under the pointer and 0.9 while pressed. With `accent_` at 0.5 the present result is 0.6, and a pressed button now gives halfway between 0.9 and 0.2, which is 0.55. With `accent_` at 1 both versions give 0.2.

At rest the extra blend changes nothing. `mix` with `t` equal to 0 returns the channels of its first argument, so the second blend starts from `surface` and `muted` exactly as it does now. `mix` does drop alpha, but the present colours already pass through it once, so the result is opaque before and after. The one-pixel `border` line on the right edge is still filled after the background, so the highlight does not cover it.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, but a plain widget is not repainted merely because the pointer enters or leaves. Setting `Qt::WA_Hover` makes Qt request an update on both. The alternative is to override `enterEvent` and `leaveEvent`, which would add two declarations to the class and a flag that duplicates `underMouse()`. The attribute does the same work in one line of the constructor, and no new state has to be kept in step.

A disabled button must not look as if it could be clicked, so the tint is 0 whenever `isEnabled()` is false, and this is tested before the other two states. The pressed state comes before the hover, because a held button is normally under the pointer as well. If the user presses and then drags off the button, Qt clears the down state, but it probably keeps reporting the pointer as inside until the release. The lighter tint would then remain for that moment, which I accept.

`ProductSearchFilterButtons` builds these buttons with a mode, a height and a width, and then calls `setCurrent` on them. None of that is affected: the choice of mode, the sizes and the signals stay as they are, and the only thing a user notices is the highlight. The comment at the top of the file says how the colours are derived, so it has to describe the pointer's share too.

A test can grab the button and read a pixel near the top left corner, clear of the sign and the border. With `setDown(true)` on a button that is not current, the pixel should be `primarySubtle`. After `setCurrent(true)` on a hidden button it should be `primary`, pressed or not. With `setEnabled(false)` followed by `setDown(true)` it should remain `surface`. The hover case can set `Qt::WA_UnderMouse` directly and expect the midpoint between `surface` and `primarySubtle`, allowing for rounding.

@@ -1,8 +1,11 @@
 /*
  * Paints a mode button whose colours are blended by accent_, which runs from 0 to 1. setCurrent
  * picks the target, the animation moves accent_ towards it and asks for a repaint at each step,
- * and paintEvent uses the same value for the background and the sign. The look's colours are
- * fetched at each paint, so a change of look needs no more than an update.
+ * and paintEvent uses the same value for the background and the sign. The colours the accent is
+ * blended over answer the pointer: they lean towards the look's pale accent while the button is
+ * hovered and take it fully while it is pressed. The more accented the button is, the less of this
+ * shows, and the fully accented button shows none of it. The look's colours are fetched at each
+ * paint, so a change of look needs no more than an update.
  */
 #include "core/search/product_search_mode_button.h"
 
@@ -19,12 +22,37 @@
 
 constexpr int kAnimationMs = 200;
 constexpr int kSignPx = 16;
+// How far the resting colours go towards the pale accent, from 0 to 1.
+constexpr qreal kHoverTint = 0.5;
+constexpr qreal kPressTint = 1.0;
 
 // Blends each channel in a straight line: red 0.2 to 0.6 at t 0.5 gives 0.4. Alpha is not taken
 // over, so the result is opaque.
 QColor mix(const QColor& from, const QColor& to, qreal t) {
   return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                           from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The button's answer to the pointer. A disabled button gives none, and a press wins over the hover
+// that normally comes with it.
+qreal pointerTint(const QAbstractButton& button) {
+  if (!button.isEnabled()) return 0.0;
+  if (button.isDown()) return kPressTint;
+  return button.underMouse() ? kHoverTint : 0.0;
+}
+
+struct Shades {
+  QColor background;
+  QColor sign;
+};
+
+// The tint goes under the accent, so it fades out as the accent grows: with surface red 1.0, pale
+// accent 0.9 and accent 0.2, a pressed button is 0.9 at accent 0, 0.55 at 0.5 and 0.2 at 1. The sign
+// moves with the background, because muted is only sure to be readable on the untinted surface.
+Shades shadesFor(const ColorTokens& colors, qreal accent, qreal tint) {
+  const QColor restingBackground = mix(colors.surface, colors.primarySubtle, tint);
+  const QColor restingSign = mix(colors.muted, colors.onPrimarySubtle, tint);
+  return {mix(restingBackground, colors.primary, accent), mix(restingSign, colors.onPrimary, accent)};
 }
 
 }  // namespace
@@ -34,6 +62,8 @@
   setObjectName(QStringLiteral("productSearchMode_") + productSearchModeName(mode));
   setFixedSize(size_);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves; a press repaints by itself.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::NoFocus);  // the search field keeps the focus while the mode changes
   animation_->setDuration(kAnimationMs);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -69,10 +99,11 @@
   const ColorTokens colors = lookTokens(currentLook()).colors;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(rect(), mix(colors.surface, colors.primary, accent_));
+  const Shades shades = shadesFor(colors, accent_, pointerTint(*this));
+  painter.fillRect(rect(), shades.background);
   painter.fillRect(QRect(width() - 1, 0, 1, height()), colors.border);
 
-  const QColor sign = mix(colors.muted, colors.onPrimary, accent_);
+  const QColor sign = shades.sign;
   // On a 36 by 36 button the box starts at (36 - 16) / 2 = 10 both ways, so the long line runs
   // from x 12 to 24 at y 15.5 and the short one from 12 to 20 at y 20.5.
   const QRectF box(QPointF((width() - kSignPx) / 2.0, (height() - kSignPx) / 2.0), QSizeF(kSignPx, kSignPx));
